The page that reports a load failure prints the failed address in full, however long it is. An address of several thousand characters, such as a data: address, fills the view with large wrapped text and pushes the opening sentence and the reason out of sight, so the page no longer says what went wrong. An address too long for the page should appear by its beginning and its end, with a short remark giving its real length. The whole address then no longer has to be on the page. For addresses of ordinary length the page should stay exactly as it is.

`failurePage` puts `escaped(failure.url)` straight into the bold paragraph, with nothing limiting its length. The style sheet sets `overflow-wrap:anywhere`, so a long address does not run off sideways. It wraps into as many 32px lines as it needs, and the paragraph grows without bound.

The layout makes this worse than a page that merely needs scrolling. `html` and `body` have `height:100%`, and `body` is a flex column with `justify-content:center`. When the content is taller than the view, centring makes it overflow at both ends, and what spills over the top edge cannot be scrolled to. The line "This address could not be opened:" is lost there, and the reason with its status ends up far below. Those are the parts the page exists to show.

Changing the alignment, or giving the address its own scrolling box, would bring the first line back, but the viewer would still face a wall of text, and the style would change for every failure. Nobody reads thousands of characters of an address from an error page. The beginning shows the scheme and usually the host, and the end often tells similar addresses apart, so I will keep those two parts and put an ellipsis between them. The limit is 200 bytes. A longer address keeps its first 140 and last 40 bytes, which with the three-byte ellipsis makes at most 183 bytes, so the result is always shorter than the input.

The order of the two steps matters. `escaped` turns characters such as `&` into entities, and cutting its result could leave half an entity in the HTML. I therefore shorten the raw address first and escape what remains. This also means the ellipsis has to be the character itself, because an HTML entity for it would be escaped into visible text.

The cut positions are byte offsets, so they could fall inside a multi-byte UTF-8 character. A continuation byte has `10` as its top two bits, so the head cut moves back, and the tail cut forward, until neither stands on one. If a two-byte character occupies offsets 139 and 140, for example, the head ends at 139 and the character is left out whole. Both loops stop at the ends of the string, so malformed text cannot run them out of range. A percent escape such as `%20` may still be split, which is only cosmetic.

An address may contain an ellipsis of its own, so the page should say when it has shortened something. A smaller paragraph after the address gives the full length in bytes. I give it an inline `style` instead of a new rule in the style sheet, because then the page for an address of up to 200 bytes stays byte for byte the same. The cost is that the whole address is absent from the page for a long one. `LoadFailure` is not modified, so the caller, which passes the page on to the engine thread, still has the full address in `failure.url`.

As an example, take `data:text/html,` followed by 4985 letters `a`, which is 5000 bytes. Today all 5000 bytes stand between the `<b>` tags. Afterwards the bold text is the prefix with 125 letters, the ellipsis and 40 more letters, followed by "The address is shortened here; it is 5000 bytes long." For `foo:bar` with `UnsupportedUriScheme`, the page is identical before and after.

A test should pin down the boundary: 200 bytes appear whole and without the remark, while 201 bytes are shortened and carry it. It should also place a multi-byte character across each cut and check that the page is still valid UTF-8. An `&` just before the head cut should come out as a complete `&amp;`, which confirms that shortening happens before escaping.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the player's content: splitting an activation's semicolon-separated file list into
- * paths, reading a load-failure payload, and building the HTML page that reports a failure. The
- * three functions share no state.
+ * paths, reading a load-failure payload, and building the HTML page that reports a failure, where a
+ * long address is shortened. The three functions of the header share no state.
  */
 #include "Content.h"
 
@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// The failure page shows an address of up to kLongestAddress bytes whole. Of a longer one it shows
+// the first kAddressHead and the last kAddressTail bytes.
+constexpr std::size_t kLongestAddress = 200;
+constexpr std::size_t kAddressHead = 140;
+constexpr std::size_t kAddressTail = 40;
+static_assert(kAddressHead + kAddressTail < kLongestAddress);
+
+// The address as the failure page shows it, not yet escaped. A cut that would fall inside a UTF-8
+// character leaves that character out.
+std::string shownAddress(const std::string& url) {
+    if (url.size() <= kLongestAddress) return url;
+    auto continuesCharacter = [&url](std::size_t at) {
+        return (static_cast<unsigned char>(url[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kAddressHead;
+    while (head > 0 && continuesCharacter(head)) --head;
+    std::size_t tail = url.size() - kAddressTail;
+    while (tail < url.size() && continuesCharacter(tail)) ++tail;
+    return url.substr(0, head) + "\xE2\x80\xA6" + url.substr(tail);  // an ellipsis, in UTF-8
+}
+
+}  // namespace
 
 // Paths may themselves contain ';', so the list is cut at every ';' and pieces are rejoined. From
 // each start, the longest join that isFile accepts wins; failing that, the shortest join wins.
@@ -50,7 +75,9 @@
     return failure.status != "OperationCanceled" && !failure.url.empty() && failure.url != "about:blank";
 }
 
-// The url, reason and status are markup-escaped, since all three are placed into the HTML.
+// The url, reason and status are markup-escaped, since all three are placed into the HTML. The url
+// is shortened before that, so that no entity is cut: the body is centred, and a very long address
+// would push the other lines out of the view.
 std::string failurePage(const LoadFailure& failure) {
     auto escaped = [](const std::string& text) {
         g_autofree gchar* e = g_markup_escape_text(text.c_str(), -1);
@@ -58,12 +85,18 @@
     };
     std::string reason = failure.status == "UnsupportedUriScheme" ? "No web view opens addresses of this scheme."
                                                                    : "The web view could not load it.";
+    std::string remark;
+    if (failure.url.size() > kLongestAddress) {
+        remark = "<p style=\"font-size:.6em\">The address is shortened here; it is " +
+                 std::to_string(failure.url.size()) + " bytes long.</p>";
+    }
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Not opened</title><style>"
            "html,body{margin:0;height:100%;background:#37474f;color:#eceff1;font:32px sans-serif}"
            "body{display:flex;flex-direction:column;justify-content:center;align-items:center;text-align:center}"
            "p{margin:.3em 1.5em;overflow-wrap:anywhere}</style></head><body>"
            "<p>This address could not be opened:</p><p><b>" +
-           escaped(failure.url) + "</b></p><p>" + escaped(reason) + " (" + escaped(failure.status) +
+           escaped(shownAddress(failure.url)) + "</b></p>" + remark + "<p>" + escaped(reason) + " (" +
+           escaped(failure.status) +
            ")</p></body></html>";
 }
 
